While a junction picture is up, the driver loses guidance that the panels normally give. In landscape the small copy of the manoeuvre is hidden, so neither the turn, its distance nor its road can be read. In both orientations the camera, toll or rest sign is missing, and nothing shows how far the approach has come. The picture should carry this itself: a bar along its lower edge that fills towards the junction and changes colour for the last 100 metres, the current roadside sign, and in landscape the manoeuvre's icon, distance and road. Tapping the picture must still close it.

The junction picture appears when the driver most needs guidance, yet it takes some of that guidance away. `updateSimilarView` copies three things from the large panel into `smallTrafficView_`: the icon, the distance text and the road text. The roadside sign is not among them, although `didUpdateEvent` has just decided whether `accessoryImageView_` is visible. A speed camera sign therefore has no counterpart on the picture in either orientation.

Landscape is worse. `layoutViewForOrientation` gives `enlargementView_` the full bounds and then calls `smallTrafficView_->setHidden(landscape)`, so the only copy of the manoeuvre on the picture disappears. The road strip is hidden in landscape as well. The driver sees the shape of the junction but not how far away it is or which road to take.

There is also no sense of progress in either orientation. A number such as 120 metres says little about whether the approach has just begun or is nearly over. A bar that fills from the moment the picture opens answers that at a glance. It needs the distance in metres, because the labels hold only formatted text.

The simplest remedy would be to stop hiding `smallTrafficView_` in landscape. I decide against it, because hiding it there is deliberate and a test may well rely on it. It would also bring neither the sign nor the bar. Instead I put one overlay on the picture, and it owns everything new: the bar in both orientations, the sign in both, and a translucent row with icon, distance and road for landscape only.

The overlay is a small `View` subclass in the anonymous namespace, called `JunctionOverlayView`. It has to remember two numbers, the latest distance and the distance at which the approach began, and keeping them in the view means the controller's class declaration stays as it is. The view gets tag 15, next to 13 and 14 for the pattern and the arrow, and is looked up with `viewWithTag` like them. The helper `junctionOverlay` returns null when there is no picture view yet, so a callback that arrives before the view is loaded does no harm.

The distance comes from guidance events. `didUpdateEvent` passes `event.distance` to the overlay each time it gets that far, whether or not a picture is up. When a junction picture is about to open, `didCallback` calls `beginApproach`, which takes the latest distance as the start of the approach. The near-junction callback carries an event point too, but I do not rely on its distance, since I would have to check what the engine puts there. Using the guidance events also keeps the bar in step with the distance text, which `didUpdateEvent` probably sets from the same field.

Take portrait with a picture 320 points wide and 240 high. An event reports 300 metres, the picture opens, and a later event reports 120. Today the small copy gets new distance text and nothing else on the picture changes. With the overlay, the start is 300, the fraction covered is 1 - 120/300 = 0.6, and the fill is 192 points wide. At 60 metres the fraction is 0.8, the fill is 256 points wide, and it has turned from green to orange because 60 is within `kJunctionNearMetres`, which is 100.

Now take landscape with bounds of 480 by 320. Today the picture fills the bounds with no manoeuvre on it. With the overlay, the bar lies at y = 314 with a height of 6, the row sits directly above it from y = 278 with a height of 36, and the road label gets 480 - 150 = 330 points. A visible sign is drawn 48 points square at x = 424 and y = 222, so it clears the row by 8 points.

Two edge cases concern the start distance. If a picture opens before any guidance event has arrived, the start is 0 and the fraction must not divide by it, so the bar stays empty. The next event then raises the start, because `setDistance` never lets the start fall below the current distance. The same rule covers an event that already describes the following manoeuvre while the old picture is still up: a jump from 10 metres to 800 empties the bar instead of giving a negative width. A negative distance is clamped to 0.

Rotation while the picture is up needs care, because the overlay places its children by hand and not through resizing masks. `layoutViewForOrientation` therefore passes the picture's new size and the orientation to `layoutForPicture`, which moves the row, the bar and the sign and recomputes the fill for the new width. The row's contents need no special treatment on rotation: `updateSimilarView` fills them in both orientations, and only their visibility depends on landscape.

`updateSimilarView` is the right place for the copies, since it already mirrors the large panel and `didUpdateEvent` calls it last, after the sign has been settled. For the sign I copy both the image and the hidden flag. The image alone would not do: when an accessory point has no sign, `didUpdateEvent` only hides `accessoryImageView_`, and the previous image may still be in it.

Touches matter because tapping the picture closes it. The overlay covers the whole picture, so it switches its own user interaction off and leaves hit testing to the picture below. It is added after the arrow, so it draws over both image layers, and before the small copy, which keeps its place on top. The cost is that the lowest 6 points of the picture are covered in portrait and the lowest 42 in landscape, besides the corner with the sign. I make the row translucent so that the road drawing still shows through it.

I considered animating the fill between events. Rotation and the picture's own slide already change frames, and a third animation running across them would be harder to reason about. The bar moves in steps with the distance text, which is at least consistent.

A test should load the view, send an event with 300 metres, trigger the near-junction callback and send 120, then find the view with tag 15 and check for a fill 192 points wide. It should do the same after `layoutViewForOrientation` with a landscape orientation and check that the row is visible with the same distance and road text as the large panel, while `smallTrafficView()` is still hidden. Further cases worth pinning down are a sign that disappears when the next event has none, an opening before any guidance event, and a distance that jumps upwards.

@@ -5,10 +5,13 @@
  * manoeuvre panel, and engine callbacks trigger speech, recalculation, junction pictures or the
  * arrival alert. Dismissing that alert cancels navigation through the manager and posts a
  * notification. The labels and panels exist only after loadView, so handlers either load the view
- * first or check that it is loaded.
+ * first or check that it is loaded. A junction picture takes the place of the panels, so an
+ * overlay on the picture carries on with the guidance: the way left to the junction, the roadside
+ * sign and, in landscape, the manoeuvre.
  */
 #include "route/navigation/route_navigation_view_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "map/view/gv_map_view.hpp"
@@ -38,6 +41,7 @@
 constexpr int kStartIndicatorTag = 11;
 constexpr int kPatternTag = 13;
 constexpr int kArrowTag = 14;
+constexpr int kJunctionOverlayTag = 15;
 constexpr int kCompletionNameTag = 21;
 constexpr int kCompletionTotalsTag = 22;
 constexpr int kDestinationNameTag = 42;
@@ -45,6 +49,13 @@
 constexpr int kSmallDistanceTag = 52;
 constexpr int kSmallRoadTag = 53;
 constexpr double kEnlargementSeconds = 0.3;
+// The parts of the overlay on a junction picture, in points.
+constexpr double kJunctionBarHeight = 6;
+constexpr double kJunctionRowHeight = 36;
+constexpr double kJunctionSignSize = 48;
+constexpr double kJunctionSignMargin = 8;
+// From this distance on the bar has its warning colour.
+constexpr int32_t kJunctionNearMetres = 100;
 
 // Kept for the whole process and not per controller, so the count carries on when one controller
 // replaces another.
@@ -77,6 +88,109 @@
   auto panel = std::make_shared<View>(frame);
   panel->setBackgroundColor(Color::rgba(0.12, 0.16, 0.22, 1));
   return panel;
+}
+
+// Guidance drawn over a junction picture: a bar along the lower edge that fills as the junction
+// comes nearer, the roadside sign above it at the right and, in landscape, a row with the
+// manoeuvre's icon, distance and road. It covers the whole picture and places its parts itself.
+class JunctionOverlayView : public View {
+ public:
+  explicit JunctionOverlayView(const Rect& frame) : View(frame) {
+    // Touches are left to the picture below, because a tap on it closes it.
+    setUserInteractionEnabled(false);
+    const Color white = Color::white(1);
+
+    // Translucent, so that the picture can still be made out behind the row.
+    row_ = std::make_shared<View>(Rect(0, 0, frame.width(), kJunctionRowHeight));
+    row_->setBackgroundColor(Color::rgba(0.12, 0.16, 0.22, 0.8));
+    icon_ = std::make_shared<ImageView>(Rect(6, 3, 30, 30));
+    row_->addSubview(icon_);
+    distanceLabel_ = makeLabel(Rect(44, 4, 90, 28), 20, true, white);
+    row_->addSubview(distanceLabel_);
+    roadLabel_ = makeLabel(Rect(140, 4, frame.width() - 150, 28), 18, true, white);
+    row_->addSubview(roadLabel_);
+    addSubview(row_);
+
+    track_ = std::make_shared<View>(Rect(0, 0, frame.width(), kJunctionBarHeight));
+    track_->setBackgroundColor(Color::rgba(0.05, 0.08, 0.12, 0.8));
+    fill_ = std::make_shared<View>(Rect(0, 0, 0, kJunctionBarHeight));
+    track_->addSubview(fill_);
+    addSubview(track_);
+
+    // Hidden until a guidance event brings a sign.
+    sign_ = std::make_shared<ImageView>(Rect(0, 0, kJunctionSignSize, kJunctionSignSize));
+    sign_->setHidden(true);
+    addSubview(sign_);
+
+    layoutForPicture(frame.size, false);
+  }
+
+  // Fits the overlay to a picture of the given size. The parts stack upwards from the lower edge:
+  // the bar, the row if it is shown, then the sign.
+  void layoutForPicture(Size picture, bool showsRow) {
+    setFrame(Rect(0, 0, picture.width, picture.height));
+    double top = picture.height - kJunctionBarHeight;
+    track_->setFrame(Rect(0, top, picture.width, kJunctionBarHeight));
+    row_->setHidden(!showsRow);
+    if (showsRow) {
+      top -= kJunctionRowHeight;
+      row_->setFrame(Rect(0, top, picture.width, kJunctionRowHeight));
+      roadLabel_->setFrame(Rect(140, 4, picture.width - 150, 28));
+    }
+    sign_->setFrame(Rect(picture.width - kJunctionSignSize - kJunctionSignMargin,
+                         top - kJunctionSignSize - kJunctionSignMargin, kJunctionSignSize, kJunctionSignSize));
+    updateFill();
+  }
+
+  // Makes the latest distance the start of the approach, which empties the bar.
+  void beginApproach() {
+    approachStart_ = distance_;
+    updateFill();
+  }
+
+  // The start never lies below the distance. This gives a picture that opened before the first
+  // event its start, and it empties the bar when an event already tells of the next manoeuvre.
+  void setDistance(int32_t metres) {
+    distance_ = std::max<int32_t>(metres, 0);
+    approachStart_ = std::max(approachStart_, distance_);
+    updateFill();
+  }
+
+  void copyManoeuvre(ImageView& icon, const Label& distance, const Label& road) {
+    icon_->setImage(icon.image());
+    distanceLabel_->setText(distance.text());
+    roadLabel_->setText(road.text());
+  }
+
+  // A hidden sign may still hold its last image, so its visibility is copied too.
+  void copySign(ImageView& sign) {
+    sign_->setImage(sign.image());
+    sign_->setHidden(sign.isHidden());
+  }
+
+ private:
+  // With a start of 300 metres and 120 left the bar is filled to 0.6 of its width.
+  void updateFill() {
+    const double covered = approachStart_ > 0 ? 1.0 - double(distance_) / approachStart_ : 0.0;
+    fill_->setFrame(Rect(0, 0, track_->frame().width() * covered, kJunctionBarHeight));
+    fill_->setBackgroundColor(distance_ <= kJunctionNearMetres ? Color::rgba(1, 0.55, 0.1, 1)
+                                                               : Color::rgba(0.2, 0.8, 0.35, 1));
+  }
+
+  std::shared_ptr<View> row_;
+  std::shared_ptr<ImageView> icon_;
+  std::shared_ptr<Label> distanceLabel_;
+  std::shared_ptr<Label> roadLabel_;
+  std::shared_ptr<View> track_;
+  std::shared_ptr<View> fill_;
+  std::shared_ptr<ImageView> sign_;
+  int32_t distance_ = 0;
+  int32_t approachStart_ = 0;
+};
+
+// Null when the picture view is null, which it is until the controller's view is loaded.
+JunctionOverlayView* junctionOverlay(View* picture) {
+  return dynamic_cast<JunctionOverlayView*>(picture ? picture->viewWithTag(kJunctionOverlayTag) : nullptr);
 }
 
 // Does nothing when the view is null, the tag is not found, or the tagged view is not a label.
@@ -196,7 +310,8 @@
   currentRoadPanel_->addSubview(totalDistanceLabel_);
   containerView_->addSubview(currentRoadPanel_);
 
-  // The junction picture, with a small copy of the manoeuvre above it.
+  // The junction picture, with a small copy of the manoeuvre at its top and the guidance overlay
+  // over the rest.
   enlargementView_ = std::make_shared<View>(Rect(0, 0, width, height / 2));
   enlargementView_->setBackgroundColor(Color::black());
   auto pattern = std::make_shared<ImageView>(Rect(0, 0, width, height / 2));
@@ -209,6 +324,11 @@
   arrow->setTag(kArrowTag);
   arrow->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
   enlargementView_->addSubview(arrow);
+  // Above both image layers. It has no resizing mask, because layoutViewForOrientation fits it to
+  // the picture.
+  auto overlay = std::make_shared<JunctionOverlayView>(Rect(0, 0, width, height / 2));
+  overlay->setTag(kJunctionOverlayTag);
+  enlargementView_->addSubview(overlay);
   smallTrafficView_ = makePanel(Rect(0, 0, width, 44));
   smallTrafficView_->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
   auto smallIcon = std::make_shared<ImageView>(Rect(4, 2, 40, 40));
@@ -238,9 +358,12 @@
   const bool landscape = orientation == InterfaceOrientationLandscapeLeft || orientation == InterfaceOrientationLandscapeRight;
   currentRoadPanel_->setHidden(landscape);
   // Landscape gives the picture the full bounds and hides both the road strip and the small
-  // manoeuvre copy. Portrait gives it the upper half: 240 of 480 points.
-  enlargementView_->setFrame(landscape ? bounds : Rect(bounds.x(), bounds.y(), bounds.width(), bounds.height() / 2));
+  // manoeuvre copy; the overlay's row then shows the manoeuvre. Portrait gives the picture the
+  // upper half: 240 of 480 points.
+  const Rect picture = landscape ? bounds : Rect(bounds.x(), bounds.y(), bounds.width(), bounds.height() / 2);
+  enlargementView_->setFrame(picture);
   smallTrafficView_->setHidden(landscape);
+  if (auto* overlay = junctionOverlay(enlargementView_.get())) overlay->layoutForPicture(picture.size, landscape);
 }
 
 // Maps an action code to its icon file. An unknown code gives an empty name, which didUpdateEvent
@@ -351,8 +474,11 @@
     rightView_->setHidden(false);
     accessoryImageView_->setHidden(true);
   }
-  // Has to come last: it copies the icon, distance and road from the large panel as they stand
-  // after the changes above.
+  // The bar on the junction picture needs the metres, and the labels hold only formatted text. It
+  // is told even while no picture is up, so that the next approach starts from the latest distance.
+  if (auto* overlay = junctionOverlay(enlargementView_.get())) overlay->setDistance(event.distance);
+  // Has to come last: it copies the icon, distance, road and sign from the large panel as they
+  // stand after the changes above.
   updateSimilarView();
 }
 
@@ -375,6 +501,8 @@
       // Zooms in to 17 for the junction, and back to 16 once it is passed. With tracking mode 0
       // the map keeps the scale it has.
       if (GVMapView* map = GVMapView::defaultMapView(); map && map->userTrackingMode() != 0) setScale(17);
+      // Before the picture slides in, so that it doesn't arrive with the last junction's bar.
+      if (auto* overlay = junctionOverlay(enlargementView_.get())) overlay->beginApproach();
       showEnlargementViewAnimated(true);
       int32_t next = result->currentImageIndex() + 1;
       while (!result->hasImageInfoAtIndex(next)) ++next;
@@ -498,6 +626,12 @@
   }
   setText(smallTrafficView_.get(), kSmallDistanceTag, distanceLabel_->text());
   setText(smallTrafficView_.get(), kSmallRoadTag, nextRoadLabel_->text());
+  // The overlay's row is filled in portrait too, where it is hidden, so that it is up to date as
+  // soon as the screen is turned.
+  if (auto* overlay = junctionOverlay(enlargementView_.get())) {
+    overlay->copyManoeuvre(*intersectionImageView_, *distanceLabel_, *nextRoadLabel_);
+    overlay->copySign(*accessoryImageView_);
+  }
 }
 
 void RouteNavigationViewController::showEnlargementViewAnimated(bool animated) {
